The seed corpus for the plug-in state fuzzer has no state whose values are only slightly wrong. The finite bad numbers in it are enormous, and they land only where the saved text happens to read a particular value. A hand-edited preset is more likely to hold an index one past the last choice, a level just below its minimum, or a value between two steps.

Please add seeds named below-range, above-range and between-steps that put every parameter in that position, following the parameter table. Seed generation should fail with a message if the saved state lacks one of those parameters. Existing seeds stay as they are.

The tool writes a saved state and damaged versions of it, so that the fuzzer starts from inputs close to what a host or a preset file might deliver. The damage to values is done by replacing exact attribute text. In huge-values, text reading value="2.0" becomes 1e300 and text reading value="0.5" becomes -1e38. In text-values, the same 0.5 becomes the word half.

That leaves a gap in the middle. 1e300 and -1e38 are so far outside any parameter's range that they exercise gross overflow rather than boundaries. The mistakes I expect from someone editing a preset are smaller: index 12 for a list of twelve notes, a toggle at 2, an output of -24.1 dB when the floor is -24. The fuzzer could mutate its way there, but it would have to change digits inside an XML attribute without breaking the document, so a direct seed is much cheaper.

The second weakness is reach. A text replacement touches whichever parameters happen to be saved with that text, and no others. The existing comment also says that a replacement without a match leaves its seed identical to the changed state. If I added more replacements for boundary values, I would need to know the exact saved text of each parameter, and a later change to a default or to the number formatting could silently turn the seed into a copy.

The parameter table already has what I need. Each Definition in quibparams::kTable carries an id, a start, an end and a step, and choices and toggles have those fields too, with a step of 1. So I can compute the three positions for any parameter without listing ids here: start minus one step, end plus one step, and start plus half a step. A parameter added to the table later gets its bad values with no further work in this tool.

I choose one step as the distance because it is the smallest move that is wrong in the parameter's own terms. For a choice it is the classic index past the end, which a larger overshoot would also cover, but less precisely. For between-steps, half a step above the start puts a toggle at exactly 0.5. That is an interesting point, because LiveValues::isOn compares with a strict greater-than 0.5. The range code probably snaps such a value before it gets that far, but a seed that probes the point is worth having.

To place the values I parse the document and find each child by its id attribute, then set its value attribute. The sparse seed already parses the same text and prints it with the single-line format, so this follows an approach the tool uses. The nested seed writes parameters as PARAM elements with id and value attributes, which is the shape I rely on. It is also the shape in which JUCE's value tree state stores its parameters.

Take key as an example, which has twelve choices and therefore runs from 0 to 11. Under the present lines, its value in huge-values becomes 1e300 if it is saved as 2.0, and otherwise it is not touched by that replacement at all. With the new seeds, key holds -1 in below-range, 12 in above-range and 0.5 in between-steps, whatever its saved value is.

Take output as a second example, with a range of -24 to 12 and a step of 0.1. It is set to -6.5 before the changed state is taken, so neither the 2.0 nor the 0.5 replacement is aimed at it. In the new seeds it holds about -24.1, 12.1 and -23.95. I say about because the step is a float that is widened to double before the arithmetic, so the printed text may carry a few extra digits. That does no harm: the value is still outside the range, or between two steps, as intended.

A failed lookup must not pass quietly, since silent loss of damage is the very weakness I am avoiding. The helper returns an empty string when the document does not parse or when any table id is missing. The main function then prints a message to stderr and returns 1, the same code it uses for a failed write. The check runs before the seed list is built, so this failure leaves no partly written corpus behind. I keep the check to the new seeds, because turning the old replacements into hard failures would change their behaviour without being needed here.

All parameters move together within one seed. One file per parameter would isolate faults better, but with 27 parameters and three positions that is 81 files, and the fuzzer can recombine pieces on its own. Three files keep the corpus small and still reach every parameter. The new blocks go through blockWith like their neighbours, so the header and length are correct and only the values are wrong.

Little else has to change. The opening comment should mention the new kind of damage, and the comment about replacements should make clear that it speaks of the text replacements only. I include ParameterTable.h directly, even though PluginProcessor.h already brings it in through Parameters.h, because this code now uses the table by name. The existing rows keep their names, contents and order relative to each other.

A test should run the tool into an empty folder, expect exit code 0, and find the three new files next to the old ones. It should then read each block back and compare every parameter's value with its table entry, within a small tolerance: below start, above end, or half a step above start. Loading each block into a processor and checking that the resulting values lie inside their ranges is a sensible companion check. I expect JUCE's range limits to ensure that, but it still has to be confirmed against the plug-in's own loading code.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_plugin_state: states the plug-in saves
 // itself (its defaults, many values changed), and the same blocks damaged
-// the ways a host or a hand-edited preset might damage them.
+// the ways a host or a hand-edited preset might damage them, among them every
+// parameter put one step outside its range or half a step off its grid.
 //   quibjov_fuzz_seeds --make-seeds DIR
 
+#include "ParameterTable.h"
 #include "PluginProcessor.h"
 
 #include <iostream>
@@ -50,6 +52,42 @@
     // and is mapped to 0..1 first; the id must name a parameter of the tree.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// Values the parameter table rules out, in the parameter's own units. Choices and toggles have a
+// step of 1, so a choice of twelve gives the indices -1, 12 and 0.5.
+double oneStepBelow (const quibparams::Definition& definition)
+{
+    return (double) definition.start - (double) definition.step;
+}
+
+double oneStepAbove (const quibparams::Definition& definition)
+{
+    return (double) definition.end + (double) definition.step;
+}
+
+double halfAStepIn (const quibparams::Definition& definition)
+{
+    return (double) definition.start + 0.5 * (double) definition.step;
+}
+
+// The document `text` with every parameter of the table set to what `valueFor` gives for it. The
+// parameters are found by id, whatever their saved values are; the result is empty if `text` does
+// not parse or lacks one of them.
+juce::String withEveryValue (const juce::String& text, double (*valueFor) (const quibparams::Definition&))
+{
+    auto document = juce::parseXML (text);
+    if (document == nullptr)
+        return {};
+
+    for (const auto& definition : quibparams::kTable)
+    {
+        auto* element = document->getChildByAttribute ("id", definition.id);
+        if (element == nullptr)
+            return {};
+        element->setAttribute ("value", valueFor (definition));
+    }
+    return document->toString (juce::XmlElement::TextFormat().singleLine());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -84,8 +122,9 @@
     setValue (processor, "output", -6.5f);
     setValue (processor, "match", 0);
     const auto changed = saveState (processor);
-    // The replacements below match exact attribute text in this document; one that finds no match
-    // leaves its seed identical to the changed state.
+    // The text replacements in the seed list match exact attribute text in this document; one that
+    // finds no match leaves its seed identical to the changed state. The seeds made by
+    // withEveryValue go by parameter id instead.
     const auto text = textOf (changed);
 
     // Only every other parameter, the rest left out.
@@ -94,6 +133,17 @@
     // visit: with five children it removes 4, 2 and 0 and keeps 1 and 3.
     for (int i = sparse->getNumChildElements() - 1; i >= 0; i -= 2)
         sparse->removeChildElement (sparse->getChildElement (i), true);
+
+    // Every parameter slightly wrong: just outside either end of its range, or between its first
+    // two steps. A parameter that is not in the document would go undamaged, so that is an error.
+    const auto belowRange = withEveryValue (text, oneStepBelow);
+    const auto aboveRange = withEveryValue (text, oneStepAbove);
+    const auto betweenSteps = withEveryValue (text, halfAStepIn);
+    if (belowRange.isEmpty() || aboveRange.isEmpty() || betweenSteps.isEmpty())
+    {
+        std::cerr << "the saved state lacks a parameter of the table\n";
+        return 1;
+    }
 
     auto lengthTooLong = changed;
     // Byte 4 is the low byte of the little-endian length; setting it to 0xff makes the stated
@@ -113,6 +163,9 @@
         { "huge-values",
           blockWith (text.replace ("value=\"2.0\"", "value=\"1e300\"").replace ("value=\"0.5\"", "value=\"-1e38\"")) },
         { "text-values", blockWith (text.replace ("value=\"0.5\"", "value=\"half\"")) },
+        { "below-range", blockWith (belowRange) },
+        { "above-range", blockWith (aboveRange) },
+        { "between-steps", blockWith (betweenSteps) },
         { "lower-case-root", blockWith (text.replace ("QUIBJOV", "quibjov")) },
         { "other-root", blockWith (text.replace ("QUIBJOV", "OTHER")) },
         { "nested", blockWith ("<QUIBJOV><PARAM id=\"mix\"><PARAM id=\"mix\" value=\"0.25\"/></PARAM>"
